A category tile whose picture is missing, still downloading or failed to load shows only an empty circle, so the grid looks broken. Show the first character of the category's name there until a picture arrives, legible in both light and dark appearance.

When a tile is filled, its name goes to titleLabel through setElidedText, but imageView gets nothing to draw in place of a picture. kit::ImageView has a default image that it paints while it has no image, and fill does not set one next to the name. loadImage is silent about every failure and leaves the view's image as it was, so a category with an empty or broken thumbnail address keeps a bare circle for as long as the tile is on screen.

I build a small picture of the initial and pass it to setDefaultImage. Passing it to setImage would be wrong: image() would then report a picture that was never loaded, and a downloaded one would probably fade in over the letter as if replacing a real picture. A separate label over the circle would need a change to the form and its own show and hide logic, which the default image already gives me. The picture is a transparent square, so the circle's background still shows around the letter.

The letter is painted in OrvaneText, so its colour is fixed at drawing time. traitCollectionDidChange therefore has to redraw it from fullText(titleLabel), which holds the name before any shortening. fill also draws it after setting the new name, because a reused tile would otherwise keep the previous category's letter. In the constructor no name has been given yet, so fullText is probably empty there and nothing is drawn; that still has to be checked. I take the first grapheme rather than the first QChar, so that a surrogate pair or a combining accent is not split.

For a category named "Food" without a picture, fill currently sets the title and leaves defaultImage() alone; afterwards defaultImage() is a 128 by 128 picture with an "F" at 64 pixels. The name " books" gives "B", since the text is trimmed and upper-cased. An absent or blank name gives a null default image, so the circle stays empty. A test should pin down that image() stays null while defaultImage() is set, that refilling with a blank name clears the letter, and that the letter's colour follows a change of appearance.

@@ -13,11 +13,34 @@
 #include "kit/ui/views/View.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the circle shows while the tile has no picture: the first character of the category's
+// name, in the text colour. A blank name gives a null picture.
+QImage initialPicture(const QString &name, const QWidget *context) {
+    const QString text = name.trimmed();
+    const auto color = kit::Assets::color(u"OrvaneText"_s, context);
+    if (text.isEmpty() || !color)
+        return {};
+    constexpr int side = 128;
+    QFont font = kit::Assets::font(u"Roboto-Light"_s, 13).value_or(context->font());
+    font.setPixelSize(side / 2);
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(*color);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    painter.drawText(picture.rect(), Qt::AlignCenter, text.left(finder.toNextBoundary()).toUpper());
+    painter.end();
+    return picture;
+}
 
 // The tile's own style sheet (its border) takes over how its children are drawn, so the text
 // colour is given as a rule of the label's rather than through its palette.
@@ -63,6 +86,7 @@
 
     // A long name ends with an ellipsis on the tile's last line; it is read whole.
     setElidedText(titleLabel, category.name.value_or(QString()));
+    imageView->setDefaultImage(initialPicture(fullText(titleLabel), imageView));
     const qint64 count = category.benefits.value_or(0);
     benefitsCountLabel->setText(QString::number(count));
     //% "%n benefits"
@@ -79,8 +103,10 @@
     roundImageContainer();
 }
 
-// The border, the texts and the picture's circle take the light or dark catalogue values.
+// The border, the texts, the picture's circle and the initial in it take the light or dark
+// catalogue values.
 void CategoryCollectionViewCell::traitCollectionDidChange() {
+    imageView->setDefaultImage(initialPicture(fullText(titleLabel), imageView));
     applyListCellColors(this);
     const auto color = kit::Assets::color(u"OrvaneBorderColor"_s, this);
     if (color != kit::borderColor(this))
